When the host fails at the start or end of a CM operation, too little is left to find out why. A failed start leaves no trace line here, and if ending the undo fails as well, the caller gets that second exception instead of the first. At the end, a failing undo also costs the end separator, and the trace names neither the operation nor the reason. A separator lost to a failed output stream and a refusal for lack of an active project are silent too. Please make these failures traceable, keep the original exception, and still attempt the end separator.

I start with the constructor, because that is where information is lost for good. Its catch block calls `leave()`, ends the undo if one was started, and rethrows. It writes nothing to the trace log, so whoever reads the log later cannot tell that a transaction failed to start, let alone at which call.

The catch block has a second problem. `undoToClose->endTransaction()` runs unguarded inside the handler, and it is a call into the same host that has just failed. If it throws, the new exception leaves the handler and the `throw;` below it is never reached. The caller then sees the failure of the clean-up and not the failure that caused it.

An example shows the effect. Suppose `startTransaction` succeeds, `setCMOperationRunning(1)` throws a `std::runtime_error` with the text "window gone", and `endTransaction` then throws one with the text "undo log full". With the present lines the caller catches "undo log full", and "window gone" is lost. With the new lines the caller catches "window gone", and both texts are in the trace log, each on a line of its own.

The destructor has the opposite weakness. It does not let an exception out, which is right, but one `try` covers both the undo and the end separator. When `endTransaction` throws, `markEndTranscation` is skipped, although the two steps do not depend on each other. The output window then shows a start separator without its counterpart, so the operation looks as if it were still running.

The trace line that the destructor writes is a fixed text: "The host failed at the end of a transaction". Transactions can be nested, so that text does not say which one is meant, and it drops the reason that the exception carries. For a check-in named "Check In" whose `endTransaction` throws "undo log full", the new line reads: The host failed at the end of a transaction: operation "Check In" (type 4), ending the undo transaction failed: undo log full. I keep the old words at the beginning, so that a search for them still finds the line.

I include the type number beside the name because the name may be empty; a test constructs a transaction with an empty name and `TxnLock`. In that case the quotes are empty and the number still identifies the kind of operation. For the reason I take `what()` of a standard exception. Anything else that a host throws, or an empty text, gives "no reason given", so the line never ends in a bare colon.

To name the failing step in the constructor, I keep a local `step` that is set before each call into the host and read in the catch block. The alternative is a separate `try` around each call. That would repeat the clean-up several times, and the clean-up is the part that has to stay in one place. In the destructor I do use separate guards, because there each step has to run whatever happened to the one before it.

I considered letting the constructor survive a failure in the output window, since a separator is only decoration. I decide against it. Today any exception from these calls reaches the caller, and a test expects a constructor to throw and the nesting to be 0 afterwards. Which call fails in that test still has to be checked, so the safe course is to keep every constructor failure fatal and only make it explain itself.

Tracing goes through the host too, so it can fail as well. In the constructor's handler, an exception from the trace log would again replace the original one, and in the destructor it would end the process. The tracing helpers are therefore `noexcept` and swallow their own failures. The present trace call in the destructor's handler has no such protection. One small cost is that the line number in the log is now that of the helper, but the step in the text tells more than the number did.

Both paths end an undo, so they share `endUndo`, which lowers `openUndos`, calls `endTransaction` and traces a failure. The destructor already refuses to take the count below zero, while the constructor decrements it without asking. With the shared helper the constructor gets the same check. In the normal case the count has just been raised, so the result is the same. The check only matters if something has lowered the count in between.

The order in the constructor's handler stays deliberate. `leave()` comes first, so the list entry is gone before anything else touches the host. Then the original failure is traced, then the undo is ended, and `throw;` comes last. An exception caught inside `endUndo` is finished by the time that function returns, so the bare `throw;` still refers to the original one.

`writeSeparator` has a failure that raises no exception at all. If the stream is already in a failed state, or goes into one during the write or the flush, the separator disappears and nobody is told. I ask `out->fail()` after the flush and trace the property name together with the operation. I do not call `clear()` on the stream, because it belongs to the host, and resetting its state could hide the fault from its owner.

`isValidTranscation` returns false without a word when there is no active project. The facade turns that into a result of 0, so a command simply does nothing. I add a trace line there and no message box, because a new dialog would change what users see in a case that has been quiet until now. The return value stays false.

A test should use a host whose undo manager and CM manager throw on demand. It should pin down that the first exception is the one that arrives when `endTransaction` throws as well, that the nesting is 0 afterwards, and that the trace holds the name, the step and the reason. A second case should let `endTransaction` throw in the destructor and expect the end separator in the stream. Further cases are a stream with `badbit` set, a missing project, an exception that is not a `std::exception`, and a trace log that throws.

@@ -4,12 +4,17 @@
  * It marks the CM operation as running and writes the start separator. The destructor ends the
  * undo, writes the end separator and takes the transaction off the list. When the last one leaves,
  * the once-per-transaction notices are reset. The static queries read that list, whose back is the
- * newest transaction.
+ * newest transaction. A step that fails leaves a trace line with the operation, the step and the
+ * reason. At the start the first failure goes on to the caller; at the end the other steps still
+ * run.
  */
 #include "cm/core/CMTranscation.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,66 @@
 
 namespace {
 
+// How the trace lines about a failed step begin.
+constexpr std::string_view NotStarted = "A transaction could not be started";
+constexpr std::string_view FailedAtEnd = "The host failed at the end of a transaction";
+
+// The reason that the exception being handled gives. Only a catch block may ask.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    const std::string reason = failure.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // A host may throw anything; only a standard exception carries a text.
+  }
+  return "no reason given";
+}
+
+// Writes one trace line: the problem, the operation's name and type number, and the detail. It
+// never throws, because it is used where another exception is on its way or none may get out.
+void traceProblem(std::string_view problem, const CMTranscation& transcation,
+                  std::string_view detail) noexcept {
+  try {
+    std::string line(problem);
+    line += ": operation \"";
+    line += transcation.getOperationName();
+    line += "\" (type ";
+    line += std::to_string(static_cast<int>(transcation.getTranscationType()));
+    line += "), ";
+    line += detail;
+    VELDRA_TRACE(line);
+  } catch (...) {
+    // The trace log is the last place to report to; when it fails too, nobody is left to tell.
+  }
+}
+
+// The same for the exception being handled, with the step that threw it.
+void traceFailure(std::string_view problem, const CMTranscation& transcation,
+                  std::string_view step) noexcept {
+  try {
+    std::string detail(step);
+    detail += " failed: ";
+    detail += currentReason();
+    traceProblem(problem, transcation, detail);
+  } catch (...) {
+    // As above.
+  }
+}
+
+// Ends the host's undo transaction. A failure is traced and goes no further, so that the caller's
+// next step still runs and an exception being handled there is not replaced.
+void endUndo(Undoer& undoer, std::string_view problem, const CMTranscation& transcation) noexcept {
+  try {
+    // The count is not taken below zero, even if something else has already lowered it.
+    if (moduleState().openUndos > 0) --moduleState().openUndos;
+    undoer.endTransaction();
+  } catch (...) {
+    traceFailure(problem, transcation, "ending the undo transaction");
+  }
+}
+
 // Constructor and destructor both ask this, so a free command neither opens nor ends an undo and
 // `openUndos` stays matched.
 Undoer* undoerFor(CMTranscationType type) {
@@ -46,9 +111,12 @@
   // out.
   moduleState().transcations.push_back(this);
   Undoer* undoToClose = nullptr;
+  // What the catch path names as failed; set before each call into the host.
+  std::string_view step = "looking for the undo manager";
   try {
     Undoer* const undoer = undoerFor(type);
     if (undoer != nullptr) {
+      step = "opening the undo transaction";
       undoer->startTransaction(view, undoFlag);
       // `openUndos` counts the undo transactions opened here that the host still holds open.
       ++moduleState().openUndos;
@@ -56,34 +124,38 @@
     // Set only after `startTransaction` returned and the count rose, so the catch path ends only
     // an undo that was really started.
     undoToClose = undoer;
+    step = "telling the CM manager that the operation runs";
     if (IAbstractCMManager* const manager = cmManager()) manager->setCMOperationRunning(1);
+    step = "preparing the CM output window";
     // The qualified call always runs this class's version, not an override.
     CMTranscation::markStartTranscation();
   } catch (...) {
     // A constructor that throws gets no destructor run, so the list entry and any started undo are
     // undone here before rethrowing.
     leave();
-    if (undoToClose != nullptr) {
-      --moduleState().openUndos;
-      undoToClose->endTransaction();
-    }
+    traceFailure(NotStarted, *this, step);
+    if (undoToClose != nullptr) endUndo(*undoToClose, NotStarted, *this);
+    // Still the first failure, even when ending the undo has failed as well.
     throw;
   }
 }
 
 CMTranscation::~CMTranscation() {
-  try {
-    if (Undoer* const undoer = undoerFor(m_transcationType)) {
-      // The count is not taken below zero, even if something else has already lowered it.
-      if (moduleState().openUndos > 0) --moduleState().openUndos;
-      undoer->endTransaction();
-    }
+  // The operation is over; a host that fails here must not take the process down. Each step has a
+  // guard of its own, so that a failed undo does not cost the end separator.
+  Undoer* undoer = nullptr;
+  try {
+    undoer = undoerFor(m_transcationType);
+  } catch (...) {
+    traceFailure(FailedAtEnd, *this, "looking for the undo manager");
+  }
+  if (undoer != nullptr) endUndo(*undoer, FailedAtEnd, *this);
+  try {
     CMTranscation::markEndTranscation();
   } catch (...) {
-    // The operation is over; a host that fails here must not take the process down.
-    VELDRA_TRACE("The host failed at the end of a transaction");
-  }
-  // Outside the try, so the transaction leaves the live list even when the host throws while
+    traceFailure(FailedAtEnd, *this, "writing the end separator");
+  }
+  // Outside the guards, so the transaction leaves the live list even when the host throws while
   // closing.
   leave();
 }
@@ -122,6 +194,11 @@
   if (out == nullptr || separator == nullptr || separator->getValue().empty()) return;
   *out << expandKeyWords(separator->getValue());
   out->flush();
+  // A failed stream drops the line without throwing. Its state is left alone: it is the host's.
+  if (out->fail()) {
+    traceProblem("The CM output stream has failed", *this,
+                 std::string(propertyName) + " could not be written");
+  }
 }
 
 // For example, "--- $Operation at $Time ---" with operation name "Check In" becomes "--- Check In
@@ -138,7 +215,11 @@
 }
 
 bool CMTranscation::isValidTranscation() {
-  if (CurrentWorkspace::GetActiveProject() == nullptr) return false;
+  if (CurrentWorkspace::GetActiveProject() == nullptr) {
+    // No message box comes up here, so the trace log is where the reason can be found.
+    traceProblem("A transaction was refused", *this, "no project is active");
+    return false;
+  }
   // Under the provider back end any active project is enough; a missing tool property also counts
   // as valid.
   if (CMProperty::useSccCompliantTool() != 0) return true;
